read_clipboard_png() looks for the window module only at the place beside the running program, whereas load_gtk_app() accepts a module from any path the caller gives. After loading from elsewhere, the module is in use and has a clipboard entry, yet a pasted image is always answered with "剪贴板中没有图片". The clipboard should be read through the module that load_gtk_app() accepted, wherever it came from. If several are accepted, the latest one that offers a clipboard counts. Without an accepted module the answer stays as it is, and refused modules must still be closed with the same messages.

load_gtk_app() takes the module path as a parameter and opens exactly that file. read_clipboard_png() takes no path, so it works one out again: it asks gtk_module_path() and calls dlopen with RTLD_NOLOAD on the answer. The two functions agree only when the caller of load_gtk_app() happened to pass the path that gtk_module_path() gives. Nothing in the code records which module was really accepted, and that is the cause of the problem.

The difference matters in practice, because bridge_replies_gui_test.cpp loads KAVRO_GTK_MODULE directly instead of going through gtk_module_path(). If that file is not the one in the private folder of the test program, the dlopen call with RTLD_NOLOAD returns null. The function then answers kNoClipboardImageMessage without ever asking the module. The message claims that the clipboard holds no image, when in truth nobody looked.

Take a program in /opt/a whose caller passes /opt/b/kavro_gtk.so to load_gtk_app(), and suppose there is an image on the clipboard. Under the present lines the lookup tries the module in the private folder of /opt/a, gets a null handle and returns "剪贴板中没有图片". Under the new lines load_gtk_app() has stored the clipboard entry of /opt/b/kavro_gtk.so, so read_clipboard_png() calls it and returns whatever that entry writes into png. If the caller passes the path from gtk_module_path() instead, both versions reach the same entry point and the result is the same.

The simplest reliable record is the entry point itself. An accepted module is never unloaded, so a function pointer into it stays valid until the process ends. I keep one GtkModuleClipboardFn in the anonymous namespace, null at the start, and set it when a module is accepted. Reading the clipboard then needs no path, no second dlopen and no matching dlclose for the extra reference.

I considered remembering the path and keeping the RTLD_NOLOAD lookup. That would repair the main case, but it would still go through the file system and the loader's name matching to find something the process already holds. Adding a path parameter to read_clipboard_png() is worse, because its callers have no reason to know where the module came from, and its declaration lives in a header that should not change for this.

The record must hold accepted modules only, so the point of acceptance has to be clear in load_gtk_app(). At present the raw handle is closed inside the refuse lambda, and every early return has to remember to go through it. I move the handle into a small owner, OpenModule, which closes the module in its destructor unless keep() was called. A refusal then just returns, and acceptance is the one place where keep() is called and the clipboard entry is stored. This also covers an exception thrown while a refusal text is being built, where the present code would leave the module open.

Closing later is safe for the interface check. The found pointer refers to text inside the module, but it is copied into reason before the return, and the destructor of OpenModule runs only after the returned Result has been built. The messages themselves are put together from the same pieces as before, so whoever compares them sees the same text. When dlopen fails, dl_reason() is still read straight after the failed call, and the destructor skips the null handle.

The order around the factory call needs care. Today the module stays loaded even when the App cannot be made, since GTK may have started by then, and the clipboard can already be read while make runs. I therefore call keep() and store the entry before make, not after it. With a display that cannot be opened, the caller gets the App's own failure, as now, and the module stays loaded. keep() sets a flag instead of clearing the handle, because entry() is still used after it, and dlsym with a null handle would search the whole program instead of the module.

A module without the clipboard entry is accepted today and leads to the usual message, and that should not turn into a refusal. The fake modules in gtk_module_test.cpp probably leave that entry out, so a stricter check could break them. Such a module also leaves an earlier stored entry alone, so that loading it does not take the clipboard away from a module that has one. If a later module does have the entry, it replaces the stored one. Normally only one App exists per process, so this mostly concerns tests.

The pointer needs no lock. The headers say that loading happens on the main thread and that the clipboard is for the main thread only, so both sides run there, and I state this beside the variable. One case changes deliberately: a module that something other than load_gtk_app() has mapped is no longer found. It never went through the interface check here, and I believe nothing in the program loads it that way, though this is worth checking.

A test should load a fake module with a clipboard entry from a folder other than the program's own and expect read_clipboard_png() to return the bytes that the fake writes. A second case should call it before any module is accepted and expect kNoClipboardImageMessage, and a third should do the same after a refused module. A fourth should accept a module without the entry after one that has it, and expect the first module's bytes to come back still. The existing checks on refusal messages should pass as they are.

@@ -2,8 +2,9 @@
 // The program's side of the GTK module: finding it beside the program,
 // loading it with every symbol bound at once (a module that does not fit this
 // program is refused before any of its code runs as an App), and the clipboard,
-// which only a loaded module can read. A loaded module is never unloaded: its
-// App, windows and callbacks live until the process ends.
+// read through the module that was accepted, wherever it was loaded from. An
+// accepted module is never unloaded: its App, windows and callbacks live until
+// the process ends.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A module file opened to be looked over: closed again at the end of the
+// scope, unless keep() took it for the rest of the process.
+class OpenModule {
+ public:
+  // RTLD_NOW: a module missing one of the program's symbols fails here,
+  // not at its first call.
+  explicit OpenModule(const fs::path& file)
+      : handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenModule() {
+    if (handle_ != nullptr && !kept_) ::dlclose(handle_);
+  }
+  OpenModule(const OpenModule&) = delete;
+  OpenModule& operator=(const OpenModule&) = delete;
+
+  bool ok() const { return handle_ != nullptr; }
+  // The entry point `name` of an open module; null when it has none.
+  template <typename Fn>
+  Fn entry(const char* name) const {
+    return reinterpret_cast<Fn>(::dlsym(handle_, name));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void* const handle_;
+  bool kept_ = false;
+};
+
+// The clipboard entry of the latest accepted module that has one; null before
+// that. It stays valid because accepted modules stay loaded. Main thread only,
+// like the loading and the clipboard themselves.
+GtkModuleClipboardFn g_read_clipboard = nullptr;
 
 std::string dl_reason() {
   const char* reason = dlerror();
@@ -44,12 +77,9 @@
 Result<std::unique_ptr<AppCore>> load_gtk_app(const fs::path& module, AppCore::Options options,
                                               const AssetSource& assets) {
   const std::string refused = "cannot load the window module " + module.string() + ": ";
-  // RTLD_NOW: a module missing one of the program's symbols fails here,
-  // not at its first call.
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return FailedPrecondition(refused + dl_reason());
+  OpenModule opened(module);
+  if (!opened.ok()) return FailedPrecondition(refused + dl_reason());
   auto refuse = [&](const std::string& reason) -> Status {
-    ::dlclose(handle);
     return FailedPrecondition(refused + reason);
   };
   auto lacks = [&](const char* entry) -> Status {
@@ -58,8 +88,7 @@
     reason += ")";
     return refuse(reason);
   };
-  auto interface =
-      reinterpret_cast<GtkModuleInterfaceFn>(::dlsym(handle, kGtkModuleInterfaceEntry));
+  auto interface = opened.entry<GtkModuleInterfaceFn>(kGtkModuleInterfaceEntry);
   if (interface == nullptr) return lacks(kGtkModuleInterfaceEntry);
   const std::string expected = gtk_module_interface();
   const char* found = interface();
@@ -70,11 +99,16 @@
     reason += expected;
     return refuse(reason);
   }
-  auto make = reinterpret_cast<GtkModuleMakeAppFn>(::dlsym(handle, kGtkModuleMakeAppEntry));
+  auto make = opened.entry<GtkModuleMakeAppFn>(kGtkModuleMakeAppEntry);
   if (make == nullptr) return lacks(kGtkModuleMakeAppEntry);
+  // Accepted, and kept loaded even when the App cannot be made: GTK may have
+  // started by then.
+  opened.keep();
+  // A module without a clipboard entry leaves an earlier module's in place.
+  if (auto read = opened.entry<GtkModuleClipboardFn>(kGtkModuleClipboardEntry))
+    g_read_clipboard = read;
   Result<std::unique_ptr<AppCore>> made = Error(refused + "the module made no App");
   make(&options, &assets, &made);
-  // Kept loaded even when the App could not be made: GTK may have started.
   return made;
 }
 
@@ -85,16 +119,10 @@
 }
 
 Result<std::string> read_clipboard_png() {
-  // Only a run with windows has loaded the module (RTLD_NOLOAD loads
-  // nothing), and only then is there a display with a clipboard.
-  Result<fs::path> module = gtk_module_path();
-  if (!module.ok()) return FailedPrecondition(kNoClipboardImageMessage);
-  void* handle = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (handle == nullptr) return FailedPrecondition(kNoClipboardImageMessage);
+  // Only a run with windows has accepted a module, and only then is there a
+  // display with a clipboard.
   Result<std::string> png = FailedPrecondition(kNoClipboardImageMessage);
-  if (auto read = reinterpret_cast<GtkModuleClipboardFn>(::dlsym(handle, kGtkModuleClipboardEntry)))
-    read(&png);
-  ::dlclose(handle);  // the reference taken here; the App's load stays
+  if (g_read_clipboard != nullptr) g_read_clipboard(&png);
   return png;
 }
 
